Re-normalising an n-port set on a Smith chart converts only the main points of its S-parameter curves. Samples held in the curves' segments, as on an MDIF page, keep their old values while the chart takes the new impedance, so they are then read against the wrong reference. Samples in segments should be re-normalised as whole matrices too, segment by segment, alongside the main points. If the set's curves hold different numbers of samples in a segment, the operation should be refused with the existing invalid data set message before any sample changes. Segments without samples should cause no refusal.

The n-port part of the re-normalisation works on `points` alone. It compares `points.size()` across the set's curves, then fills a matrix `M` for each index `k`, passes it through `StoS` and writes the result back to `points[k].Data`. The segments of those same curves, `FSegments`, are neither checked nor converted there. A `TVectCurve` can hold samples in both places, so part of the data can be left behind.

The worst case is a curve held in segments alone, which is how an MDIF page keeps its blocks. Then `curves[0]->points.size()` is 0, every other curve's is 0 as well, and the length check passes. The loop over `k` runs zero times. The chart's impedance still becomes the new one, so the operation looks successful while no S-parameter of the set has been converted.

Take an isolated two-port with one sample in one segment, all four S-parameters 0, on a chart at 50 ohms, and re-normalise to 25. Under the present lines S11 stays 0, which at 25 ohms means a 25 ohm load, although the data describe 50 ohms. Under the new lines that sample goes through `StoS` like a main point, and S11 and S22 should become (50 - 25) / (50 + 25), about 0.333, while S12 and S21 stay 0. The same sample stored as a main point already takes that path today.

Converting each segment sample with the one-port formula would be shorter, but it is wrong for a network. The reflection at one port depends on how the other ports are terminated, so S11 alone does not determine the new S11 once S12 and S21 are not zero. The matrix has to be assembled from all n * n curves at the same index, exactly as for the main points. I therefore treat the main points and each segment as the same kind of thing: one list of samples per curve, row by row. One function gathers such a list set and a second one converts it.

I could also nest another loop inside the present one and leave the arithmetic where it is. That puts four levels of loops in the middle of a function that already handles several cases, and the choice between `points` and `FSegments` would be repeated at the read and at the write. Gathering pointers to the lists first makes that choice in one place. The matrix code then has no need to know which list it is working on.

The length check has to cover the segments as well, because indexing a shorter list would read past its end. If S11 has three samples in its first segment and S21 has two, there is no complete matrix for the third. Today such a set passes, and its segments silently keep their old values. With the new lines it raises `ETrellinError` with `InvalidDataSetMessage`, the same answer that main points of unequal length get. I gather and check all the lists before converting any, so a mismatch in the last segment cannot leave the main points already moved to the new reference.

A segment does not always carry samples: it can also just mark, by its value, where a range of main points begins. Such a marker may be present on one curve of the set and absent on another, and that is harmless here. So I compare numbers of samples rather than numbers of segments, and a curve without a given segment counts as having 0 samples in it. When S11 has an empty segment and the other curves have none, all the counts are 0 and the set is accepted. The missing list is a null pointer, but it is never dereferenced, because equal counts mean that the first list is then empty or missing too.

When `Z0` equals `Z1`, the present loop converts nothing, yet the check on the main points still runs first. I keep that order: the lists are checked in either case, and the conversion happens only when the two impedances differ. For a set without segments the list of list sets has one entry, the main points, and they get the same matrix arithmetic as now.

Samples are still paired by index and not by frequency, for segments as for main points. Matching them by frequency would be a different rule for the whole operation and might refuse sets that are accepted today, so I leave it alone.

A test should pin down a two-port with samples in segments alone, and one with samples in both places, each checked after a change from 50 to 25 ohms. The values need care: an ideal through line, with S11 = 0 and S21 = 1, comes out unchanged and would hide the fault, so the isolated two-port above is a better choice. Two more cases belong there: unequal sample counts in a segment, which must raise the message and leave the main points as they were, and an empty segment on a single curve, which must be accepted.

@@ -17,6 +17,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 const char *const InvalidDataSetMessage = "Invalid data set for operation";
 
@@ -37,6 +38,50 @@
 {
     int i = 0, j = 0;
     return !SingleEndedPorts(name, i, j) || i == j;
+}
+
+// One list of samples from each curve of an n-port set, row by row; null
+// for a curve that has no such list.
+using TSetSamples = std::vector<TvectorpointArray *>;
+
+std::size_t ListLength(const TvectorpointArray *list)
+{
+    return list ? list->size() : 0;
+}
+
+// The main points of the set's curves for a negative segment, else their
+// samples in that segment; a curve without the segment has none there.
+// Raises when the curves do not all hold the same number of samples.
+TSetSamples SetSamples(const std::vector<TVectCurve *> &curves, int segment)
+{
+    TSetSamples samples;
+    for (TVectCurve *c : curves) {
+        if (segment < 0)
+            samples.push_back(&c->points);
+        else if (segment < c->SegmentCount())
+            samples.push_back(&c->FSegments[std::size_t(segment)].Values);
+        else
+            samples.push_back(nullptr);
+        if (ListLength(samples.back()) != ListLength(samples.front()))
+            throw ETrellinError(InvalidDataSetMessage);
+    }
+    return samples;
+}
+
+// Moves the lists of an n-port set from Z0 to Z1, a whole matrix per sample.
+void RenormaliseSamples(const TSetSamples &samples, int n, double Z0, double Z1)
+{
+    const std::size_t count = ListLength(samples.front());
+    TCmatrix M(n);
+    for (std::size_t k = 0; k < count; ++k) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                M(i, j) = (*samples[std::size_t(i * n + j)])[k].Data;
+        M = StoS(M, Tcomplex(Z0, 0), Tcomplex(Z1, 0));
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                (*samples[std::size_t(i * n + j)])[k].Data = M(i, j);
+    }
 }
 
 } // namespace
@@ -73,21 +118,18 @@
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j)
                 curves[std::size_t(i * n + j)] = chart.GetCurve(chart.FindScurve(i + 1, j + 1));
-        // Every curve of the set needs the point the matrix takes from it.
-        const std::size_t points = curves[0]->points.size();
+        // Every curve of the set needs the sample the matrix takes from it,
+        // among the main points and in each segment (an MDIF page's blocks);
+        // all the lists are checked before any sample changes.
+        int segments = 0;
         for (const TVectCurve *c : curves)
-            if (c->points.size() != points)
-                throw ETrellinError(InvalidDataSetMessage);
-        TCmatrix M(n);
-        for (std::size_t k = 0; k < points && Z0 != Z1; ++k) {
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    M(i, j) = curves[std::size_t(i * n + j)]->points[k].Data;
-            M = StoS(M, Tcomplex(Z0, 0), Tcomplex(Z1, 0));
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j)
-                    curves[std::size_t(i * n + j)]->points[k].Data = M(i, j);
-        }
+            segments = std::max(segments, c->SegmentCount());
+        std::vector<TSetSamples> lists;
+        for (int s = -1; s < segments; ++s)
+            lists.push_back(SetSamples(curves, s));
+        if (Z0 != Z1)
+            for (const TSetSamples &samples : lists)
+                RenormaliseSamples(samples, n, Z0, Z1);
         // The set's other curves are reflections seen from its ports (the
         // noise's optimum source "Gopt"); S-terms outside the set (mixed-mode
         // ones) are no reflections, and circles are drawn again from the set.
